TDestOptions loses track of the format and option of a destination item whose name contains "=". GetItemFormat and GetItemOption return an empty text for such an item, and an item named "a" can be given the option that belongs to "a=b", or overwrite it. IsEqual can also call two different sets of options equal. Each item should get back its own format and option whatever characters its name holds, and IsEqual should tell such sets apart. In ItemFormats and ItemOptions, the lines of names made of printable characters without "=" must stay as they are.

AddItemWith puts every item name into FItemNames and hands the format and the option to two TStringList objects through SetValues(item.Name, ...). GetItemFormat and GetItemOption go the other way: they check the index, take the name from FItemNames and ask Values for it. The whole scheme therefore rests on SetValues and Values agreeing on where the name ends inside a stored line.

They do not agree when the name itself contains "=". A TStringList line is name=value, and its name part ends at the first separator. The list has no way to know that a caller meant a later one. FItemNames has no such trouble, because it holds plain names, so the item shows up with its correct name while its format and option cannot be reached.

Take two stored items: the first is named "a=b" with option "c", the second is named "a" with no option. Today the option list holds the single line "a=b=c". GetItemOption(0) asks for the name "a=b", no line has that name part, and the result is empty. GetItemOption(1) asks for "a", matches the line, and returns "b=c", a text that nobody entered for that item.

The order of arrival makes it worse. If the second item "a" carries the option "x", SetValues finds the line whose name part is "a", which is really the line of "a=b", and replaces it with "a=x". The option "c" is then gone from the list altogether. Adding "a=b" twice also goes wrong: the second call finds no line of that name and adds another one, although the comment in AddItemWith says that items of the same name share one option.

IsEqual inherits the ambiguity, because it compares the Text of both lists. Suppose one object has "a=b" with option "c" and a bare "a", while the other has a bare "a=b" and "a" with option "b=c". The names match, and both option lists read "a=b=c", so the two compare as equal although their options belong to different items. No change to the comparison itself is needed if the stored lines stop being ambiguous.

The fix therefore belongs in the name part of the line. I want one function that turns an item name into the form in which it is stored, used on the way in and on the way out. The separator becomes a two-character sequence, an escape character followed by a digit, so the first "=" in a line is always the one that SetValues wrote. The escape character gets a sequence of its own. Without that, a name that already contains the sequence could collide with an encoded one, and the old fault would return in a rarer form.

I considered giving both lists a different NameValueSeparator in the constructor, which is shorter. It would change every line of both lists, and the header hands these lists out through ItemFormats() and ItemOptions(), so any code that reads their lines or their Text would see a new layout for perfectly ordinary names. It would also only move the problem to another character. Searching for a line that begins with the name and "=" is no better, since "a=b=c" is a valid line both for "a" and for "a=b".

Keeping formats and options by position would avoid names entirely, but it would end the sharing between items of the same name that AddItemWith documents, and it needs members that the class does not have. Encoding the name leaves that sharing alone and even makes it hold for names with "=": a second "a=b" now finds the first one's line and replaces its value.

For the escape character I take the control character U+001F, because a real field name hardly ever contains it. A name with neither that character nor the separator comes back unchanged from the encoding, so its lines are the same as before. I read the separator from the list's own NameValueSeparator instead of writing "=" a second time, so the encoding and the list cannot drift apart. Digits after the escape character suit lists whose names compare ignoring case, since they have no case.

With this in place the first example stores the option under "a", U+001F, "1", "b", and GetItemOption gives "c" for index 0 and an empty text for index 1. With the option "x" on the second item there are two lines, and the getters return "c" and "x". In the IsEqual example the two option texts now differ, so the result is false. An index below 0 or past the end still gives an empty QString, because the shared lookup keeps the same bounds check.

One consequence needs care: code that reads ItemFormats() or ItemOptions() directly sees the encoded form for the affected names. Calling Values there with a plain name that contains "=" finds nothing today either, so no working lookup is lost. Code that walks the lines and shows their name part would now meet the control character, and it still has to be checked whether any does. The field map, file and table destinations use the getters, and these take the plain name from FItemNames. I say this in the comment at the top of the file, since the behaviour is otherwise surprising.

A test should add "a=b" and "a" in both orders, with formats and options, and expect each item's own values back. It should cover an option that contains "=" under a plain name, a name that contains U+001F followed by "1" next to one with "=" in the same place, and a repeated "a=b" whose later option wins for both entries. It should also pin the IsEqual pair above, and check that the Text for an item named "x" still reads as a plain name=value line.

@@ -1,6 +1,10 @@
 /*
  * Keeps the items of a destination as a list of names, with formats, options and flags looked up
- * by that name rather than by position. Items come in through AddItem or AddStoredItem, which
+ * by that name rather than by position. Formats and options are kept as name=value lines; a name
+ * that holds the separator is stored there in an escaped form, so that its line cannot be taken
+ * for the line of a shorter name. The getters here take care of that, but whoever reads the lines
+ * of ItemFormats or ItemOptions directly sees the escaped name.
+ * Items come in through AddItem or AddStoredItem, which
  * differ in when a format is kept, and the getters turn an index into a name first. PrepareConvert
  * then runs the after-load hook and has the subclass choose the writer, which is held here as a
  * plain pointer.
@@ -10,6 +14,52 @@
 #include "platform/rtl/Classes.h"
 #include "convert/UDataWriter.h"
 #include "formats/UDateFormatMatcher.h"
+
+namespace {
+
+// Begins a two-character sequence in a stored name; the digit after it says which character the
+// sequence stands for. Being a control character, it leaves ordinary names as they are.
+const QChar NameEscape = QLatin1Char('\x1F');
+const QChar EscapeDigit = QLatin1Char('0');
+const QChar SeparatorDigit = QLatin1Char('1');
+
+// The name as it stands before the separator of a name=value line. The result never holds the
+// separator, and two different names never give the same result.
+QString StoredName(const QString &name, QChar separator)
+{
+    if (!name.contains(separator) && !name.contains(NameEscape))
+        return name;
+    QString stored;
+    stored.reserve(name.size() + 4);
+    for (const QChar c : name) {
+        if (c == NameEscape) {
+            stored += NameEscape;
+            stored += EscapeDigit;
+        } else if (c == separator) {
+            stored += NameEscape;
+            stored += SeparatorDigit;
+        } else {
+            stored += c;
+        }
+    }
+    return stored;
+}
+
+// Replaces (or adds) the line of the named item.
+void SetItemValue(TStringList &list, const QString &name, const QString &value)
+{
+    list.SetValues(StoredName(name, list.NameValueSeparator), value);
+}
+
+// The value kept for the item at the index; "" when there is no such item or no value.
+QString ItemValue(const TStringList &list, const QStringList &names, int index)
+{
+    if (index < 0 || index >= names.size())
+        return QString();
+    return list.Values(StoredName(names.at(index), list.NameValueSeparator));
+}
+
+} // namespace
 
 TDestOptions::TDestOptions()
     : FItemFormats(std::make_unique<TStringList>()), FItemOptions(std::make_unique<TStringList>())
@@ -27,7 +77,8 @@
 {
     // Raises for a null or a model of another class before anything is compared.
     const TDestOptions &that = SameClass<TDestOptions>(other);
-    // The flagged list is not part of the comparison.
+    // The flagged list is not part of the comparison. The texts can be compared as they are:
+    // with the names escaped, a line belongs to one item name only.
     return FItemNames == that.FItemNames && FItemFormats->Text() == that.FItemFormats->Text()
            && FItemOptions->Text() == that.FItemOptions->Text();
 }
@@ -47,9 +98,9 @@
     // Two items of the same name get two entries here but share one format and one option.
     FItemNames << item.Name;
     if (keepFormat && !item.Name.isEmpty() && !item.Format.isEmpty())
-        FItemFormats->SetValues(item.Name, item.Format);
+        SetItemValue(*FItemFormats, item.Name, item.Format);
     if (!item.Option.isEmpty())
-        FItemOptions->SetValues(item.Name, item.Option);
+        SetItemValue(*FItemOptions, item.Name, item.Option);
     if (item.Flag)
         FFlaggedItems << item.Name;
 }
@@ -86,16 +137,12 @@
 
 QString TDestOptions::GetItemFormat(int index) const
 {
-    if (index < 0 || index >= FItemNames.size())
-        return QString();
-    return FItemFormats->Values(FItemNames.at(index));
+    return ItemValue(*FItemFormats, FItemNames, index);
 }
 
 QString TDestOptions::GetItemOption(int index) const
 {
-    if (index < 0 || index >= FItemNames.size())
-        return QString();
-    return FItemOptions->Values(FItemNames.at(index));
+    return ItemValue(*FItemOptions, FItemNames, index);
 }
 
 bool TDestOptions::IsItemFlagged(int index) const
